The item selection tests check a click only in part. After some clicks they look at the selected calendar item and the current list row but not at the code in the course panel, and after a refused deletion they only count the items. No test left-clicks the later occasion of a course that has two, and hiding the course panel is only tried with a course that has no occasion. Please make these tests check the calendar, the list and the panel together where the outcome is known, and cover those missing cases, so that a half-followed selection cannot pass.

The planner sees the current course in three places at once: the selected item in `form->VL`, the current row of `form->LV`, and the code in `form->Edit1`. A click is handled properly only when all three agree. The present tests know about all three, but each step picks its own subset of them, so a step can pass while one of the places still shows the previous course.

The first test shows this best. After the first click on occasion 110 it checks the selected item, course 11 and the text `FIZ-1`. After the click on occasion 100 it checks only the selected item and course 10. After the click back on 110 it checks that the item is not marked and that the course is 11, but not which item is selected. After the row of course 10 is picked in the list, it checks only the selected item.

Take the click on 100 as an example, and suppose that a regression leaves the panel on the old course. `SelectedItem()` is `itemOf(100)`, `currentCourse()` is 10, and `Edit1` still reads `FIZ-1`. The present expectations both hold, so the test passes. With the combined check for occasion 100, course 10 and `MAT-1`, the same state fails and reports `panel code "FIZ-1"`.

The refused deletion is a second example. The popup is opened by a right click on occasion 101 while 110 was selected before, and the answer is `Cancel`. Afterwards the present code compares only the number of items with `count`. If the selection wrongly stayed on 110, that number would still be right. The combined check for occasion 101, course 10 and `MAT-1` fails there with `selected item 110, current course 11, panel code "FIZ-1"`. I expect 101 to be selected at that point, because a box selects its item when it gets the focus and the right click probably gives it the focus.

I want the combined check to be a function that returns `testing::AssertionResult`, not a void helper full of `EXPECT_EQ`. A void helper reports failures at its own lines, and since one test makes the check many times, the reader would have to guess which click went wrong. With `EXPECT_TRUE(isCurrent(...))` the failure is reported at the calling step, and the message lists every place that disagrees. The same function also works with `ASSERT_TRUE` where a later step depends on the state, as in the printing test.

The other option is a single string joined by `|`, in the manner of the fixture's `rowsOf` and `textsOf`. It would be shorter, but it would compare occasion ids where the present checks compare the item pointers themselves. I do not want to weaken that, so `isCurrent` keeps comparing `SelectedItem()` with the item that `itemOf` returns, and uses the id only in the failure text.

One detail becomes stricter on the way. `EXPECT_EQ(form->VL->SelectedItem(), itemOf(100))` also passes when both sides are null, which could hide a lost item after the deletion of 101. `isCurrent` therefore first requires that the occasion has an item at all, and otherwise fails with `no item of occasion 100`.

The colours need a similar treatment. The printing test already collects the courses whose items have `clMoneyGreen` as `BGColor()`, but it does so inside its dialog handler. I move that loop into `highlightedCourses` and use it after clicks and after a pick in the list as well. In the dialog handler the result has to be united with what is already in `highlighted`, because the handler may run for more than one dialog, and a plain assignment would keep only the last set. I keep the colours out of `isCurrent`: after a deletion I am less sure how the boxes are recoloured, and that step is about the selection.

Course 10 has two occasions, 100 and 101, which makes a case of its own. Picking the course in the list selects 100, its first occasion. A click on 101 also makes course 10 current, so a careless handler could let the change of the list row pull the selection back to 100. The new test goes from 110 to 101, expects 101 to be selected and unmarked, clicks again to mark it, and then moves between 100 and 101 inside the course. For the moves inside the course I check only what is current. Whether the mark of 101 outlives them is a separate question, which the test leaves alone.

The list test stops at `KEM-1`, which the Up key reaches from `MAT-1`. Course 12 has no occasions of its own, so that step says nothing about the calendar item. The list is sorted by code, so one more Up reaches `FIZ-1`, and course 11 does have an occasion. At that row I can expect item 110, course 11 and `FIZ-1` together, and that the list still has the focus. I make no claim about the selected item while course 12 is current.

The panel test picks course 13, hides the panel from the popup of an empty cell and shows it again. Course 13 has no item, so the test never starts from a box that has the focus. That start differs, because the right click on the empty cell then probably takes the focus away from the box. I want the same round trip after a click on 110, with course 11 kept both while the panel is hidden and once it is back.

Two tests then share the steps, so the round trip becomes `throughCalendarAlone`, which takes the checks to make while the panel is hidden. It works out the empty point once and uses it for both popups, exactly as the present test does, because the calendar probably grows when the panel goes away and I do not want to depend on its new row heights. For course 13 the check that no item is selected stays. For course 11 I leave the selected item out, since the loss of focus may well clear it.

In the first test I also check after the second click that marking 110 does not change what is current, and after the third click that the background is `clMoneyGreen` again. The item is then selected and unmarked, which is the same state as after the first click, so it should show the same colour.

Nothing that is checked today goes away. Each expectation on the item, the course or the code is either kept or contained in `isCurrent`, and the printed colours are still gathered while the dialog is open. The program itself does not change. What these tests should pin down is agreement after each kind of selection: a click on an item, a pick in the list, a key in the list, a refused deletion, a completed one, and printing.

@@ -40,6 +40,34 @@
             mouse.click(box->geometry().center(), {}, button);
     }
     int currentCourse() const { return form->LV->currentItem() ? form->LV->currentItem()->text(4).toInt() : -1; }
+    // Whether the calendar, the list and the course panel agree on what is current: the occasion's
+    // item selected, the course's row current and its code in the panel.
+    testing::AssertionResult isCurrent(int alkalomId, int kurzusId, const QString &code) const
+    {
+        const TSajat *item = itemOf(alkalomId);
+        if (!item)
+            return testing::AssertionFailure() << "no item of occasion " << alkalomId;
+        const auto *selected = static_cast<const TSajat *>(form->VL->SelectedItem());
+        QStringList wrong;
+        if (selected != item)
+            wrong << QStringLiteral("selected item %1").arg(selected ? selected->AlkalomID : -1);
+        if (currentCourse() != kurzusId)
+            wrong << QStringLiteral("current course %1").arg(currentCourse());
+        if (form->Edit1->text() != code)
+            wrong << QStringLiteral("panel code \"%1\"").arg(form->Edit1->text());
+        if (wrong.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong.join(QStringLiteral(", ")).toStdString();
+    }
+    // The courses whose items carry the colour of the current course.
+    QSet<int> highlightedCourses() const
+    {
+        QSet<int> courses;
+        for (const TCustomCalendarItem *item : form->VL->Items())
+            if (item->BGColor() == clMoneyGreen)
+                courses << static_cast<const TSajat *>(item)->KurzusID;
+        return courses;
+    }
     // The colour the box's background shows, beside its text.
     QColor background(int alkalomId) const
     {
@@ -65,47 +93,86 @@
         return messagesOf([&] { QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center()); },
                           answer);
     }
+    // Hides the course panel and shows it again, both from the popup of an empty day cell;
+    // `whileHidden` makes its checks in between.
+    void throughCalendarAlone(const std::function<void()> &whileHidden)
+    {
+        QWidget *grid = form->VL->viewport();
+        // Sunday is not shown, Monday's last row is free.
+        const QPoint empty = form->VL->CellRect(1, form->VL->RowCount() - 1).center();
+        ASSERT_EQ(grid->childAt(empty), nullptr);
+        const auto openPopup = [&] { rightClick(grid, empty); };
+        chooseFromPopup(openPopup, QStringLiteral("Csak órarend"));
+        EXPECT_FALSE(form->Panel2->isVisible());
+        whileHidden();
+        chooseFromPopup(openPopup, QStringLiteral("Minden"));
+        EXPECT_TRUE(form->Panel2->isVisible());
+    }
 };
 
 TEST_F(ItemSelection, AClickedItemBecomesSelectedItsCourseCurrentAndASecondClickMarksIt)
 {
     clickItem(110);
-    EXPECT_EQ(form->VL->SelectedItem(), itemOf(110));
-    EXPECT_EQ(currentCourse(), 11);
-    EXPECT_EQ(form->Edit1->text(), QStringLiteral("FIZ-1"));
+    EXPECT_TRUE(isCurrent(110, 11, QStringLiteral("FIZ-1")));
+    EXPECT_EQ(highlightedCourses(), QSet<int>{11});
     EXPECT_FALSE(itemOf(110)->Select()) << "a first click selects, it does not mark";
     EXPECT_EQ(background(110), toQColor(clMoneyGreen));
     clickItem(110);
     EXPECT_TRUE(itemOf(110)->Select());
     EXPECT_EQ(background(110), toQColor(clSkyBlue));
+    EXPECT_TRUE(isCurrent(110, 11, QStringLiteral("FIZ-1"))) << "marking changes nothing else";
     clickItem(110);
     EXPECT_FALSE(itemOf(110)->Select());
+    EXPECT_EQ(background(110), toQColor(clMoneyGreen));
 
     // Another course's item, then back: each first click only selects.
     clickItem(100);
-    EXPECT_EQ(form->VL->SelectedItem(), itemOf(100));
-    EXPECT_EQ(currentCourse(), 10);
+    EXPECT_TRUE(isCurrent(100, 10, QStringLiteral("MAT-1")));
+    EXPECT_EQ(highlightedCourses(), QSet<int>{10});
     clickItem(110);
     EXPECT_FALSE(itemOf(110)->Select());
-    EXPECT_EQ(currentCourse(), 11);
+    EXPECT_TRUE(isCurrent(110, 11, QStringLiteral("FIZ-1")));
     // Nor after a course picked in the list has selected its own item.
     clickRow(*form->LV, rowOf(10));
-    EXPECT_EQ(form->VL->SelectedItem(), itemOf(100));
+    EXPECT_TRUE(isCurrent(100, 10, QStringLiteral("MAT-1")));
     clickItem(110);
     EXPECT_FALSE(itemOf(110)->Select());
-    EXPECT_EQ(form->VL->SelectedItem(), itemOf(110));
+    EXPECT_TRUE(isCurrent(110, 11, QStringLiteral("FIZ-1")));
 }
 
 TEST_F(ItemSelection, ACoursePickedInTheListSelectsItsItemAndTheListKeepsTheKeys)
 {
     clickRow(*form->LV, rowOf(13));
     clickRow(*form->LV, rowOf(10));
-    EXPECT_EQ(form->VL->SelectedItem(), itemOf(100));
+    EXPECT_TRUE(isCurrent(100, 10, QStringLiteral("MAT-1")));
+    EXPECT_EQ(highlightedCourses(), QSet<int>{10});
     EXPECT_TRUE(form->LV->hasFocus());
     // Sorted by code: KEM-1 stands above MAT-1.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
     EXPECT_EQ(currentCourse(), 12);
     EXPECT_EQ(form->Edit1->text(), QStringLiteral("KEM-1"));
+    // Above it FIZ-1, which unlike KEM-1 has an occasion of its own to select.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    EXPECT_TRUE(isCurrent(110, 11, QStringLiteral("FIZ-1")));
+    EXPECT_TRUE(form->LV->hasFocus());
+}
+
+// A course picked in the list selects its first occasion; a click on a later one keeps that one.
+TEST_F(ItemSelection, AClickedLaterOccasionIsSelectedNotTheFirstOfItsCourse)
+{
+    clickItem(110);
+    clickItem(101);
+    EXPECT_TRUE(isCurrent(101, 10, QStringLiteral("MAT-1")));
+    EXPECT_EQ(highlightedCourses(), QSet<int>{10});
+    EXPECT_FALSE(itemOf(101)->Select());
+    clickItem(101);
+    EXPECT_TRUE(itemOf(101)->Select());
+    EXPECT_TRUE(isCurrent(101, 10, QStringLiteral("MAT-1")));
+    // From one occasion to the other the course stays, the selected item moves.
+    clickItem(100);
+    EXPECT_TRUE(isCurrent(100, 10, QStringLiteral("MAT-1")));
+    clickItem(101);
+    EXPECT_TRUE(isCurrent(101, 10, QStringLiteral("MAT-1")));
 }
 
 TEST_F(ItemSelection, DeleteFromAnItemsPopupAsksAboutThatItemAndRemovesOnlyItsOccasion)
@@ -117,6 +184,7 @@
     EXPECT_EQ(chooseFromPopup(openItsPopup, QStringLiteral("Törlés"), QMessageBox::Cancel),
               QStringList{"Valóban megakarja szüntetni?\r\n\r\n\r\nIdőpont:Szerda 10:00-12:00"});
     EXPECT_EQ(form->VL->Items().Count(), count);
+    EXPECT_TRUE(isCurrent(101, 10, QStringLiteral("MAT-1"))) << "the refused item stays selected";
     EXPECT_EQ(chooseFromPopup(openItsPopup, QStringLiteral("Törlés")),
               QStringList{"Valóban megakarja szüntetni?\r\n\r\n\r\nIdőpont:Szerda 10:00-12:00"});
     DM->MT_alkalom.SetFiltered(false);
@@ -124,8 +192,7 @@
     EXPECT_EQ(form->VL->Items().Count(), count - 1);
     // The box gone, its focus does not wander to the next box and make that course current: the
     // panel goes back to the course's first occasion, whose item is selected.
-    EXPECT_EQ(currentCourse(), 10);
-    EXPECT_EQ(form->VL->SelectedItem(), itemOf(100));
+    EXPECT_TRUE(isCurrent(100, 10, QStringLiteral("MAT-1")));
 }
 
 TEST_F(ItemSelection, PressPlatePrintsAndLeavesTheCourseThePlannerHadCurrent)
@@ -134,7 +201,7 @@
     form->Printer.setOutputFormat(QPrinter::PdfFormat);
     form->Printer.setOutputFileName(folder.filePath(QStringLiteral("orarend.pdf")));
     clickItem(110);
-    ASSERT_EQ(currentCourse(), 11);
+    ASSERT_TRUE(isCurrent(110, 11, QStringLiteral("FIZ-1")));
     // The course whose items carry the current colours on the printed page.
     QSet<int> highlighted;
     answeringModals([&] { QTest::mouseClick(form->Button3, Qt::LeftButton); }, [&](QWidget &dialog) {
@@ -142,16 +209,12 @@
             QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
             return;
         }
-        for (TCustomCalendarItem *item : form->VL->Items())
-            if (item->BGColor() == clMoneyGreen)
-                highlighted << static_cast<TSajat *>(item)->KurzusID;
+        highlighted += highlightedCourses();
         static_cast<QDialog &>(dialog).accept();
     });
     EXPECT_EQ(highlighted, QSet<int>{11});
     EXPECT_TRUE(form->Panel2->isVisible());
-    EXPECT_EQ(currentCourse(), 11);
-    EXPECT_EQ(form->Edit1->text(), QStringLiteral("FIZ-1"));
-    EXPECT_EQ(form->VL->SelectedItem(), itemOf(110));
+    EXPECT_TRUE(isCurrent(110, 11, QStringLiteral("FIZ-1")));
 }
 
 TEST_F(ItemSelection, CalendarAloneFromThePopupKeepsTheCourseChosenInTheList)
@@ -159,17 +222,21 @@
     clickRow(*form->LV, rowOf(13));
     ASSERT_EQ(currentCourse(), 13);
     ASSERT_TRUE(form->LV->hasFocus());
-    QWidget *grid = form->VL->viewport();
-    // Right click on an empty day cell: Sunday is not shown, Monday's last row is free.
-    const QPoint empty = form->VL->CellRect(1, form->VL->RowCount() - 1).center();
-    ASSERT_EQ(grid->childAt(empty), nullptr);
-    chooseFromPopup([&] { rightClick(grid, empty); }, QStringLiteral("Csak órarend"));
-    EXPECT_FALSE(form->Panel2->isVisible());
+    throughCalendarAlone([&] {
+        EXPECT_EQ(currentCourse(), 13);
+        EXPECT_EQ(form->VL->SelectedItem(), nullptr);
+    });
     EXPECT_EQ(currentCourse(), 13);
-    EXPECT_EQ(form->VL->SelectedItem(), nullptr);
-    chooseFromPopup([&] { rightClick(grid, empty); }, QStringLiteral("Minden"));
-    EXPECT_TRUE(form->Panel2->isVisible());
     EXPECT_EQ(form->Edit1->text(), QStringLiteral("BIO-1"));
+}
+
+TEST_F(ItemSelection, CalendarAloneFromThePopupKeepsTheCourseOfAClickedItem)
+{
+    clickItem(110);
+    ASSERT_TRUE(isCurrent(110, 11, QStringLiteral("FIZ-1")));
+    throughCalendarAlone([&] { EXPECT_EQ(currentCourse(), 11); });
+    EXPECT_EQ(currentCourse(), 11);
+    EXPECT_EQ(form->Edit1->text(), QStringLiteral("FIZ-1"));
 }
 
 // A course gone from the view's table while its row is still listed: clicking its occasion still
